The radar blip tests look up a blip's 3D markers in two different ways. The marker count considers placed slots, but the checkpoint test's own search for a ring matches on the id alone, so it could pick a slot that is not placed and check its colour and position. Each count also has to cast the blip handle to the marker id type by hand. Please give these tests one shared meaning of "the markers of this blip" and use it for both the counts and the ring checks. Every existing expectation must stay, and the tests must still pass.

The fixture has MarkersWithId, which walks all CMarker3D::kCapacity slots and counts those that are placed and carry a given id. The checkpoint test then walks the same slots a second time, because it needs an actual marker and MarkersWithId only returns a number. So the same traversal exists twice, a few lines apart in purpose but written separately.

The two walks also disagree. MarkersWithId requires placed to be set, while the loop in the checkpoint test compares only the id. A slot that is no longer in use but still holds its former id would be ignored by the count and accepted by the search. Whether CMarker3D::Clear resets the id still has to be checked, but the test should not depend on that detail in one place and be safe from it in another.

An example shows the difference. Suppose slots 0, 1 and 2 are placed with the id 131072, and slot 5 is not placed but still has that id. Today the count gives 3, yet ring ends up pointing at slot 5, because the loop has no break and keeps the last match. The checks on red, pulsePeriod and matrix.position.x then read a slot that the count has just left out. With a single lookup, the result holds slots 0, 1 and 2, and the ring under test is slot 2. In the flow of this test no blip is removed before the search, so both versions most likely pick the same ring, and the expected values 252, 2048 and 10.0f should hold as before.

I want the helper to return the markers themselves, as a std::vector of const pointers in ascending slot order. The count is then size(), and the ring in the highest slot is back(). The alternative is to keep MarkersWithId and add a second helper that returns the last match, but that keeps two walks and two copies of the condition, which is exactly how they drifted apart. Adding the placed test to the loop in place would cure the mismatch but not the repetition. The cost of a small vector is irrelevant in a test with a marker table of 32 slots.

The helper should also take the blip handle as the int32_t that the radar functions return, and cast it to uint32_t inside. Every present call writes uint32_t(shown), uint32_t(radarOnly) or uint32_t(handle), although the only ids these tests ask about are blip handles. Since the parameter then means a blip rather than any marker id, I call it MarkersOfBlip, and its comment states that the handle serves as the id and that slots which are not placed are left out.

The empty case needs care, because back() on an empty vector is undefined. Today, if no slot matches, ring stays null and ASSERT_NE stops the test before the dereference. I keep that protection with ASSERT_FALSE(rings.empty()) ahead of back(). The expectation of three rings stays an EXPECT_EQ with its message, so a result of one or two markers is still reported while the remaining checks run. Turning it into an ASSERT_EQ would be shorter, but it would hide the later checks in that situation. The check that the blip in radarOnly has no markers keeps its place before the assertion.

The pointers refer to slots of the live marker table, so the vector is a snapshot of which slots matched at that moment. After CRadar::RemoveBlip(shown) the test must not reuse rings, since its size would still be 3 whatever the removal did. It therefore asks the helper again and expects a size of 0, which keeps the check that the rings disappear with the removal itself. The test for the vehicle blip without an entity likewise makes a fresh lookup after PlaceBlipMarkers and expects 0.

Apart from that, the file needs the standard <vector> header, and the counts compare against unsigned literals because size() is unsigned. No new test case is needed, as the existing expectations already pin down the behaviour: three markers for the shown checkpoint, zero for the one in radarOnly, zero after removal and zero for the missing entity. What changes is that each of them now rests on the same definition of a blip's markers.

@@ -3,6 +3,7 @@
 // blips place (once per blip, however many frames ask, and gone with their blip).
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "src/core/Timer.h"
 #include "src/renderer/Coronas.h"
@@ -29,14 +30,17 @@
         CCoronas::Shutdown();
     }
     static int32_t Coord(float x = 1.0f) { return CRadar::AddCoordBlip(kBlipCoord, 0, 3, x, 2.0f, 3.0f); }
-    // Counts only markers that are placed and carry this id; a blip's markers use its handle as
-    // their id.
-    static int32_t MarkersWithId(uint32_t id)
+    // The placed markers of a blip, lowest slot first; a blip's markers use its handle as their
+    // id. A slot that is not placed is left out even if its id matches.
+    static std::vector<const CMarker3D*> MarkersOfBlip(int32_t blipHandle)
     {
-        int32_t n = 0;
-        for (int32_t i = 0; i < CMarker3D::kCapacity; ++i)
-            n += CMarker3D::Slot(i)->placed && CMarker3D::Slot(i)->id == id;
-        return n;
+        std::vector<const CMarker3D*> markers;
+        for (int32_t i = 0; i < CMarker3D::kCapacity; ++i) {
+            const CMarker3D* marker = CMarker3D::Slot(i);
+            if (marker->placed && marker->id == uint32_t(blipHandle))
+                markers.push_back(marker);
+        }
+        return markers;
     }
 };
 
@@ -170,21 +174,19 @@
         CRadar::PlaceBlipMarkers();
         CMarker3D::RenderAll();
     }
-    EXPECT_EQ(MarkersWithId(uint32_t(shown)), 3) << "placed each frame, kept in its three slots";
-    EXPECT_EQ(MarkersWithId(uint32_t(radarOnly)), 0);
-    const CMarker3D* ring = nullptr;
-    // There is no break, so the ring checked below is the one in the highest slot with this id.
-    for (int32_t i = 0; i < CMarker3D::kCapacity; ++i)
-        if (CMarker3D::Slot(i)->id == uint32_t(shown))
-            ring = CMarker3D::Slot(i);
-    ASSERT_NE(ring, nullptr);
+    const std::vector<const CMarker3D*> rings = MarkersOfBlip(shown);
+    EXPECT_EQ(rings.size(), 3u) << "placed each frame, kept in its three slots";
+    EXPECT_EQ(MarkersOfBlip(radarOnly).size(), 0u);
+    ASSERT_FALSE(rings.empty());
+    // The markers come in slot order, so the ring checked below is the one in the highest slot.
+    const CMarker3D* ring = rings.back();
     EXPECT_EQ(ring->red, 252);
     EXPECT_EQ(ring->pulsePeriod, 2048);
     EXPECT_EQ(ring->matrix.position.x, 10.0f);
 
     // The rings must go with the removal itself; no further frame is run before the count.
     CRadar::RemoveBlip(shown);
-    EXPECT_EQ(MarkersWithId(uint32_t(shown)), 0);
+    EXPECT_EQ(MarkersOfBlip(shown).size(), 0u);
 }
 
 TEST_F(RadarBlips, AnEntityBlipWithoutItsEntityPlacesNoMarker)
@@ -193,7 +195,7 @@
     // position to put a marker at.
     const int32_t handle = CRadar::AddEntityBlip(kBlipVehicle, 77 * 256 + 3, 0, 1);
     CRadar::PlaceBlipMarkers();
-    EXPECT_EQ(MarkersWithId(uint32_t(handle)), 0);
+    EXPECT_EQ(MarkersOfBlip(handle).size(), 0u);
 }
 
 }  // namespace
